Nothing warns the user when a teacher of the same name already exists. With several sites, a new teacher does not appear in the list, so adding the same person twice is easy. The delete question says only "ce professeurs", without a name.

Before a namesake is added to the working year on display, ask. If the user declines, select the existing teacher and say so in the status bar. When an added teacher shares a name, the success message should mention it. The delete question should name the teacher, with the site if there are several, and mention any namesakes.

Ajouterunprofesseur1Click goes straight from the validated dialog to TProfesseurs::Ajouter. Nothing between the two looks at who is already a teacher. The success message even explains why a mistake is likely: when PlusieursImplantations() is true, it adds that the new teacher has no site and does not appear in the list. A user who does not find the name in the tree has every reason to type it again, and the second attempt succeeds as silently as the first.

Supprimerunprofesseur1Click has the matching weakness. Its question is a fixed string, "ce professeurs", with a grammatical slip and no name, although the deletion is final. The name is only computed after the answer, for the status text. If two teachers share a name, the user gets no hint of it at the one moment when it matters.

Both problems need the same thing: the teachers of the loaded year who bear a given name. I write that as a file-local function, Homonymes, which goes through Globals.Eleves->Tous() and keeps those for whom TProfesseurs::EstProfesseur is true and whose name matches. Searching the tree instead would be wrong, because the teachers most likely to be duplicated are exactly those the tree leaves out. These helpers need no private member of TFrmMain, so an unnamed namespace is enough and the class declaration stays as it is.

The comparison has to tolerate the way names are typed. NomComparable joins the surname and the first name, collapses blanks, decomposes accented letters, folds case and drops the combining marks. Suppose the year holds a teacher with Nom "Lefèvre" and Prenom "Anne", and the user types "LEFEVRE" and "anne". Today Ajouter is called at once and a second record is made. With the new code both sides become "lefevre anne", so Homonymes returns the existing teacher and the question comes first. A hyphen still counts as a difference, so "Anne-Marie" and "Anne Marie" remain two names; I prefer that to guessing further.

I ask rather than refuse, because two people can really have the same name. ConfirmerGrave is the confirmation this form already uses, and a false answer already means that nothing is done, so I use it for the addition too. The question names the existing teacher and asks whether to add another one of the same name. If the user accepts, the flow continues into Ajouter exactly as before.

If the user declines, simply returning would leave them where they started, perhaps still unable to find the teacher in the tree. I therefore call ChoisirEleve with the first match, and the status bar then says "Professeur déjà inscrit : " followed by the teacher's designation. ChoisirEleve is also meant for someone who has no place in the tree, which is precisely this case. FermerEcran is not reached on this path, so the open screen stays and should follow the chosen teacher as it does for any other selection.

The year needs care. TProfesseurs::Ajouter enrols in the working year and puts that year on display, whereas Globals.Eleves holds the year displayed at the time of the call. If the user is looking at another year, a match there proves nothing about the working year, and neither does the lack of one. The question is therefore asked only when AnneeDeTravailAffichee() is true.

I could load the working year before asking, but that would change the display even for a user who then declines. Instead I call Homonymes again once Ajouter has succeeded. By then the working year is on display and the new teacher should be among its pupils, so a result with more than one entry means a namesake. The message then gets ", homonyme d'un autre professeur" before the existing remark about the site. It also appears after a confirmed duplicate, where it is redundant but still true, and I do not think it is worth a flag to suppress it.

For the deletion, the node and the teacher have to be known before the question, so I read them right after EcranAccepte() instead of after the answer. This also ties the teacher who is named to the one who is deleted. The question takes its text from DesignationProfesseur, which gives NomComplet() alone with a single site. With several sites it adds the site in parentheses, or "sans implantation". Each namesake other than the teacher himself gets a further line in the question.

As an example, take a school with several sites and two teachers of the same name, one at a site labelled "Centre" and one without a site. Deleting the first currently asks about "ce professeurs" and nothing else. The new question names the teacher followed by "(Centre)", and a second line says that another teacher bears this name, followed by "(sans implantation)". With a single site both designations may look identical, but the second line still warns the user to check the selected node.

DesignationProfesseur needs to know whether someone has no site, and CompterLesEleves already decides that by trimming CodeImplantation. I move that test into SansImplantation and use it in both places, so that the count and the questions cannot drift apart. The expression is the same, so the figures in TexteNombres do not change, and the existing checks on "4 élèves, dont 1 radié" and "7 élèves, 1 sans implantation" still hold.

Tests should pin down a namesake typed with other capitals and without the accent. Declining must leave the number of teachers unchanged and make the existing one Globals.EleveCourant, while accepting must add a second one. With another year on display no question may come, but the success text must mention the namesake. For the deletion, the question should contain the teacher's name, with the extra line present only when there is a namesake. A test that compares the old question word for word would need the new wording; I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // The pupil tree of the main window: selection, counts and teachers.
 #include <algorithm>
+#include <vector>
 
 #include "core/accord.h"
 #include "screens/principal/frm_ajout_professeur.h"
@@ -7,6 +8,55 @@
 #include "workflows/professeurs.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool SansImplantation(const TEleve& eleve) { return eleve.CodeImplantation.trimmed().isEmpty(); }
+
+// The full name, with the site where there are several.
+QString DesignationProfesseur(const TEleve& professeur) {
+  const QString nom = professeur.NomComplet();
+  if (!Globals.Eleves->PlusieursImplantations()) return nom;
+  if (SansImplantation(professeur)) return nom % u" (sans implantation)";
+  return nom % u" (" % professeur.LibelleImplantation() % u')';
+}
+
+// Capitals, accents and blanks do not tell two names apart: they depend on who typed them.
+QString NomComparable(const QString& nom, const QString& prenom) {
+  const QString entier = nom % u' ' % prenom;
+  QString lettres = entier.simplified().normalized(QString::NormalizationForm_D).toCaseFolded();
+  lettres.removeIf([](QChar lettre) { return lettre.isMark(); });
+  return lettres;
+}
+
+// The teachers of that name in the year on display, also those whom the tree leaves out.
+std::vector<TEleve*> Homonymes(const QString& nom, const QString& prenom) {
+  const QString cherche = NomComparable(nom, prenom);
+  std::vector<TEleve*> homonymes;
+  for (TEleve* eleve : Globals.Eleves->Tous()) {
+    if (TProfesseurs::EstProfesseur(*eleve) && NomComparable(eleve->Nom, eleve->Prenom) == cherche)
+      homonymes.push_back(eleve);
+  }
+  return homonymes;
+}
+
+QString QuestionAjout(const TEleve& connu) {
+  return u"%1 est déjà inscrit parmi les professeurs. Voulez-vous ajouter un autre professeur du même nom ?"_s
+      .arg(DesignationProfesseur(connu));
+}
+
+QString QuestionSuppression(const TEleve& professeur) {
+  QString question =
+      u"Souhaitez-vous supprimer définitivement le professeur %1 et les données de son compte ?"_s
+          .arg(DesignationProfesseur(professeur));
+  for (const TEleve* autre : Homonymes(professeur.Nom, professeur.Prenom)) {
+    if (autre == &professeur) continue;
+    question += u"\nUn autre professeur porte ce nom : %1."_s.arg(DesignationProfesseur(*autre));
+  }
+  return question;
+}
+
+}  // namespace
 
 // The control in hand is left first, so that its change is saved for the pupil it belongs to.
 void TFrmMain::tvEleveChange() {
@@ -47,7 +97,7 @@
     if (CategorieDeClasse(eleve.CodeClasse) == TCategorie::Personnel) continue;
     ++nombres.Eleves;
     nombres.Radies += eleve.FlgRadie;
-    nombres.SansSite += eleve.CodeImplantation.trimmed().isEmpty();
+    nombres.SansSite += SansImplantation(eleve);
   }
   return nombres;
 }
@@ -61,7 +111,7 @@
   return texte;
 }
 
-// Teachers.
+// Teachers. The tree may leave one out, so namesakes are looked for in the whole year.
 
 void TFrmMain::Ajouterunprofesseur1Click() {
   if (!PeutAjouterProfesseur()) return;
@@ -69,10 +119,22 @@
   if (!EcranAccepte()) return;
   TFrmAjoutProfesseur saisie(Contexte);
   if (Contexte.Modale.MontrerModal(saisie) != TResultatModal::Valide) return;
+  // Another year on display does not tell who teaches in the working one.
+  if (AnneeDeTravailAffichee()) {
+    const std::vector<TEleve*> connus = Homonymes(saisie.Saisi.Nom, saisie.Saisi.Prenom);
+    if (!connus.empty() && !Contexte.Dialogues().ConfirmerGrave(QuestionAjout(*connus.front()))) {
+      ChoisirEleve(*connus.front());
+      Etat(TNiveauEtat::Neutre, u"Professeur déjà inscrit : " % DesignationProfesseur(*connus.front()));
+      return;
+    }
+  }
   const QString nom = TProfesseurs(Controleur).Ajouter(saisie.Saisi.Nom, saisie.Saisi.Prenom);
   if (nom.isEmpty()) return;
   FermerEcran();
   QString fait = u"Professeur ajouté : " % nom;
+  // The working year is on display by now, with the new one in it.
+  if (Homonymes(saisie.Saisi.Nom, saisie.Saisi.Prenom).size() > 1)
+    fait += u", homonyme d'un autre professeur"_s;
   if (Globals.Eleves->PlusieursImplantations())
     fait += u" (sans implantation, il n'apparaît pas dans la liste)"_s;
   EtatApresEcran(TNiveauEtat::Succes, fait);
@@ -88,11 +150,9 @@
   if (!PeutSupprimerProfesseur()) return;
   QuitterChamp();
   if (!EcranAccepte()) return;
-  if (!Contexte.Dialogues().ConfirmerGrave(
-          u"Souhaitez-vous supprimer définitivement ce professeurs et les données de son compte ?"_s))
-    return;
   TNoeud& noeud = *Arbre.Selection();
   TEleve& professeur = *noeud.Objet.En<TEleve>();
+  if (!Contexte.Dialogues().ConfirmerGrave(QuestionSuppression(professeur))) return;
   const QString nom = professeur.NomComplet();
   FermerEcran();  // a screen behind the open one may hold him too
   if (Globals.EleveCourant == &professeur) Globals.EleveCourant = nullptr;
